The school scene test for the teacher's patrol only checks that a path to the far end of the hall can be planned. It never moves an agent, so a path that is planned but cannot be followed would still pass. Have the test really walk the patrol's full length and back to its start, staying on the mesh, without depending on the scene's other scripts.

The patrol check puts the walker at the first teacher point, calls `set_destination` with the last one and compares `destination()` with that point. That proves the planner picks an end within 0.1 of the goal, but nothing advances the agent afterwards. Planning and following are separate steps in the navigation service: the path is computed when the destination is set, and movement happens later in the update phase. An agent that stalls at a corner or slips off the surface is therefore invisible here.

The simplest way to move it would be to run engine frames, but that also runs every behaviour of the loaded school, and the result would then depend on time scale and on whatever the scripts do. `NavWorld::update_phase` is public and takes the time step, so I can advance the agents directly with a fixed step of 1/60 s. Other agents in the scene may move too, but agents do not avoid each other, so they cannot block the walker. I put this in a fixture helper next to `off_mesh`, because the patrol needs it twice, once in each direction.

The helper sets `acceleration` to 0, which the agent documents as reaching the wanted speed at once, and switches `auto_braking` off so that it keeps full speed to the end. The number of steps is then easy to bound. At the default speed of 3.5 m/s, one step covers about 0.058 m, so a planned length of 40 m takes about 686 steps and the loop allows 1372. A stuck walker thus ends the loop and fails on distance instead of hanging the test. After each step the helper checks `is_on_nav_mesh` and also asks `off_mesh` about the transform's position, since the first only reports the agent's own state while the second queries the mesh again.

The helper returns the horizontal distance left to the goal, or -1 when no path is planned or the walker leaves the mesh, matching the convention `off_mesh` already uses. Height is left out because the walker stands at mesh height. The bound is 0.2 m: the planned end may already lie up to 0.1 from the patrol point, and a float remainder could leave the walker about one step short. For the return I use the position the walker has right after the warp, which is a point on the mesh, rather than the first patrol point, whose exact offset from the mesh is not checked next to these lines.

As an example, take a walker that plans correctly to the last point at x 38.7 but stops 5 m before it. Today `destination()` is still within 0.1 of the goal and the test passes. With the walk, the helper returns about 5, and the check against 0.2 fails. A walker that arrives returns a value close to 0, and the test goes on to the way back. The existing planning check stays in front of the walk, so a planning fault is still reported separately from a movement fault.

@@ -46,6 +46,29 @@
     float off_mesh(Vec3 p) {
         auto at = nav().nearest_point(p, {1.0f, 2.0f, 1.0f});
         return at ? std::hypot(at->x - p.x, at->z - p.z) : -1.0f;
+    }
+    // Walks the walker to `goal` by the navigation service alone, so that no script of the scene
+    // takes part. Metres across left to `goal` where it stops; -1 when no path is planned or it
+    // leaves the mesh on the way.
+    float walk_to(Vec3 goal) {
+        NavMeshAgent& agent = walker();
+        agent.acceleration = 0.0f;   // full speed from the first step
+        agent.auto_braking = false;  // and up to the end
+        if (!agent.set_destination(goal)) {
+            return -1.0f;
+        }
+        constexpr float dt = 1.0f / 60.0f;
+        // Twice the steps the planned length takes: a walker that is stuck ends the loop too.
+        const int limit =
+            static_cast<int>(2.0f * agent.remaining_distance() / (agent.speed * dt)) + 1;
+        for (int i = 0; i < limit && agent.remaining_distance() > 0.0f; ++i) {
+            nav().update_phase(dt);
+            if (!agent.is_on_nav_mesh() || off_mesh(agent.transform().position()) < 0.0f) {
+                return -1.0f;
+            }
+        }
+        const Vec3 end = agent.transform().position();
+        return std::hypot(end.x - goal.x, end.z - goal.z);
     }
     std::vector<GameObject*> children(const std::string& path) {
         std::vector<GameObject*> out;
@@ -111,6 +134,14 @@
     ASSERT_TRUE(walker().warp(teacher.front()->transform().position()));
     ASSERT_TRUE(walker().set_destination(teacher.back()->transform().position()));
     EXPECT_LT(glm::distance(walker().destination(), teacher.back()->transform().position()), 0.1f);
+    // Walked, not only planned: to the far end, and back to where the walk began.
+    const Vec3 start = walker().transform().position();
+    const float left_there = walk_to(teacher.back()->transform().position());
+    ASSERT_GE(left_there, 0.0f);
+    ASSERT_LT(left_there, 0.2f);
+    const float left_back = walk_to(start);
+    EXPECT_GE(left_back, 0.0f);
+    EXPECT_LT(left_back, 0.2f);
 }
 
 // Door openings are walkable (students pass every door; doors keep the player out by their leaf),
